The build refuses an immediate operation whose row in the operation table does not suit the engine, but it accepts any recorded one. A recorded row with a 32-bit or boolean argument, a text after the first argument, or an answer of a kind other than the engine's compiles silently and misbehaves only when called. We want such recorded rows to stop the build with a message saying what is wrong, as immediate ones do, so that a mistake in the table surfaces where it is made. Existing operations must convert, act and answer exactly as today.

The operation table drives two kinds of route. For an immediate operation, `immediateRoute` already compares the row with the engine at compile time: every argument must be a `std::int16_t`, and the kind of the listed answer must equal the kind that `BrickEngine::call` returns. `recordedRoute` has no counterpart. It goes straight to returning its lambda, so whatever the row says is accepted.

The cause is the branch inside `take`. It asks one question, whether the argument's type is `QString`. If so, the value is assigned to `motors`; anything else is converted with `Argument<std::int16_t>` and pushed onto `numbers`. That `else` is right for 16-bit numbers, but it also takes an `int`, a `bool` or any other type a future row might use. The `QString` branch ignores the position `i` except to fetch the value, so a text anywhere in the list becomes the motor list.

Some rows that could plausibly be written show what this does. With a second parameter of type `int`, the caller may pass 40000, which the row allows, but `toInt16` refuses it as an overflow. With parameters `(short, const QString&)`, a call with 4 and "02" ends with `motors` equal to "02" and `numbers` holding 4, as if the motor list had come first. With two texts, "0" and "2", the second assignment overwrites the first, `motors` is "2", and the "0" is lost without any error.

The answer has the same gap. `BrickEngine::act` returns `bool`, and the route passes that on. If a recorded row listed `short` as its result, a caller would expect an I2 value and get a Bool. For the same mistake on an immediate row, the build stops with "the engine answers another kind than the operation table lists". I want the recorded side to give that same message, since the mistake is the same.

I put the checks in `recordedRoute` as static assertions rather than testing at run time. Everything needed is in the types: the argument pack `Wire`, the index pack `I` and the signature of the operation. A run-time check would fire only when somebody calls the faulty operation, which is exactly the late discovery I want to avoid, and it would need an error for a situation no caller can mend. Because `op` is a template parameter, the compiler's instantiation trace should also point to the operation concerned.

Another option would be to make the route accept more, for example by converting an `int` argument with `toInt32`. That leads nowhere, because `act` takes a vector of `std::int16_t`, so a wider number would have to be narrowed again before it reached the engine. Nor is there a parameter for a second text. The engine's interface sets the limit, and the route should state that limit rather than hide it.

I use three assertions, because each describes a different mistake. The first requires each argument to be a 16-bit number or a text. The second requires that a text stands at index 0, which rules out both a late motor list and a second one, since two texts cannot both be at index 0. The third compares the answer kinds. The answer type comes from a `decltype` over the three-argument form of `act`, so if that method ever returns something else, the assertion follows it without being touched.

Both routes now need the same questions answered, so I give them shared names: `kIsNumber`, `kIsText`, `kAnswersAsListed`, and `Listed` for the traits of an operation's signature. `Listed` replaces the long `FunctionTraits` expression in `immediateRoute`, `immediate` and `recorded`, which would otherwise be spelt out a fourth time. The immediate checks keep their meaning and their messages. `take` asks `kIsText` instead of comparing with `QString` itself, so the assertions and the branch cannot drift apart. I also name `<type_traits>`, `<cstddef>` and `<cstdint>` directly, since the helpers rely on them.

The edge cases are rows with few arguments. `IfBlockElse` takes none, so both packs are empty; a fold over `&&` with an empty pack is true, and the argument checks hold. `SoundTone` has two numbers and no text, which also passes, because the position rule concerns texts only. `MotorsPower` has a text and then two shorts: index 0 is the text, and the rest are numbers. All recorded rows in the table list `bool`, so the answer check holds for them too, and none has to change.

At run time nothing differs. A call of `MotorsPower` with "02", 2 and 5 still puts "02" in `motors` and 2 and 5 in `numbers`, in that order, before and after. An ordinary test should pin that down, along with a short-only operation such as `SoundTone` with 440 and 500. The refusals themselves cannot be tested by a running program; if the project wants them covered, that takes a test that expects a compilation to fail, for instance with a row whose text comes second. Short of that, a successful build shows that the present table satisfies every assertion.

@@ -1,8 +1,11 @@
 #include "component/OperationRoutes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace vbrick {
@@ -23,15 +26,30 @@
     static std::int16_t from(const Variant& value) { return value.toInt16(); }
 };
 
+// An operation's answer and arguments as the operation table lists them.
+template <spirit::Op op>
+using Listed = FunctionTraits<typename SpiritSignature<op>::Function>;
+
+// The engine takes every number as 16 bits; a wider one or a truth value has no way into it.
+template <class Wire>
+constexpr bool kIsNumber = std::is_same_v<Wire, std::int16_t>;
+
+// The engine knows a text only as a motor list.
+template <class Wire>
+constexpr bool kIsText = std::is_same_v<Wire, QString>;
+
+// Whether the engine's answer travels as the kind that the table lists for the operation.
+template <spirit::Op op, class Answer>
+constexpr bool kAnswersAsListed =
+    wireTypeOf<typename Listed<op>::Result>() == wireTypeOf<Answer>();
+
 // An immediate operation enters the engine by BrickEngine::call; one that the engine does not
 // carry out does not compile here.
 template <spirit::Op op, class... Wire, std::size_t... I>
 OperationRoute immediateRoute(std::tuple<Wire...>*, std::index_sequence<I...>) {
-    using Interface = FunctionTraits<typename SpiritSignature<op>::Function>;
-    static_assert((std::is_same_v<Wire, std::int16_t> && ...),
-                  "an immediate operation takes numbers only");
+    static_assert((kIsNumber<Wire> && ...), "an immediate operation takes numbers only");
     using Answer = decltype(std::declval<BrickEngine&>().call<op>(std::declval<Wire>()...));
-    static_assert(wireTypeOf<typename Interface::Result>() == wireTypeOf<Answer>(),
+    static_assert(kAnswersAsListed<op, Answer>,
                   "the engine answers another kind than the operation table lists");
     return [](BrickEngine& engine, [[maybe_unused]] const DispParams& params) {
         // Braced initialisation converts left to right, so the first bad argument is reported.
@@ -42,20 +60,31 @@
 
 template <spirit::Op op>
 OperationRoute immediate() {
-    using Arguments = typename FunctionTraits<typename SpiritSignature<op>::Function>::Arguments;
+    using Arguments = typename Listed<op>::Arguments;
     return immediateRoute<op>(static_cast<Arguments*>(nullptr),
                               std::make_index_sequence<std::tuple_size_v<Arguments>>{});
 }
 
-// A recorded operation needs no method of its own: the engine records it or carries it out.
+// A recorded operation needs no method of its own: the engine records it or carries it out. One
+// whose row does not suit BrickEngine::act does not compile here.
 template <spirit::Op op, class... Wire, std::size_t... I>
 OperationRoute recordedRoute(std::tuple<Wire...>*, std::index_sequence<I...>) {
+    static_assert(((kIsNumber<Wire> || kIsText<Wire>) && ...),
+                  "a recorded operation takes a motor list and 16-bit numbers only");
+    // This rules out a second text as well, which would replace the first.
+    static_assert(((!kIsText<Wire> || I == 0) && ...),
+                  "a recorded operation takes its motor list as the first argument");
+    using Answer = decltype(std::declval<BrickEngine&>().act(
+        op, std::declval<std::string_view>(), std::declval<std::vector<std::int16_t>>()));
+    static_assert(kAnswersAsListed<op, Answer>,
+                  "the engine answers another kind than the operation table lists");
     return [](BrickEngine& engine, [[maybe_unused]] const DispParams& params) {
         std::string motors;
         std::vector<std::int16_t> numbers;
         [[maybe_unused]] const auto take = [&](std::size_t i, auto* wire) {
             using Kind = std::remove_pointer_t<decltype(wire)>;
-            if constexpr (std::is_same_v<Kind, QString>) {
+            // The checks above leave a motor list in first place and 16-bit numbers.
+            if constexpr (kIsText<Kind>) {
                 motors = Argument<std::string_view>::from(params.positional(i));
             } else {
                 numbers.push_back(Argument<std::int16_t>::from(params.positional(i)));
@@ -68,7 +97,7 @@
 
 template <spirit::Op op>
 OperationRoute recorded() {
-    using Arguments = typename FunctionTraits<typename SpiritSignature<op>::Function>::Arguments;
+    using Arguments = typename Listed<op>::Arguments;
     return recordedRoute<op>(static_cast<Arguments*>(nullptr),
                              std::make_index_sequence<std::tuple_size_v<Arguments>>{});
 }
